The lookup table in the IniListing test spells out the same section name in ten rows, which hides the few rows that spell it differently on purpose. The placeholder for an untouched value is also written twice. State each once there, keeping every check.

The table pairs a section with a key, and ten of its rows carry the literal "Update 1.6.4.". Three other rows look almost the same but differ deliberately: two use the lower-case "update 1.6.4.", and one uses "Update 1.6.4" without the final dot. Those three rows test case-insensitive and partial matching of headers, yet among ten near-identical literals they read like typing slips. The loop has a smaller problem of the same sort. It sets value to "as before" and passes the same text to value_or, and nothing shows that the two strings must agree.

I want a local constant, update, for the common section name and another, unchanged, for the placeholder. A row that still has a literal section then has it because its spelling matters or because it names another section. The section member is a const char*, so update has to be one too; a std::string would not convert in the initializer. The placeholder can be a std::string, since it initializes value and is also accepted by value_or on an optional string. I considered giving the struct a default section, but section comes first in each row and the exceptions would become harder to read. The input text keeps its own header literal, because it is the data under test.

The results do not change. For the row with key "step_1", section is "Update 1.6.4." today and is the same string through update, so the bracketed name passed to i_GetPrivateProfileString and the failure message are also the same. For {"none", "value"}, IniListing::value returns nullopt because there is no such section, so value_or gives "as before" both now and with unchanged. If someone reworded only one of the two literals today, that row would fail although both readers still agreed; with a single constant this cannot happen.

No new test is needed, since this is the test itself. What has to hold is that the table keeps its rows, their order and the explicit size 4 for the "cut" lookup, and that the three deliberately different spellings stay as literals.

@@ -18,24 +18,28 @@
     const std::string file = box.path("script.ini");
     rvtest::write_file(file, text);
     const rv::IniListing listing(text);
+    // The section as its header spells it; a lookup below that spells it otherwise does so on purpose.
+    const char* const update = "Update 1.6.4.";
+    // What the caller's value holds before a lookup, and still holds when the lookup leaves it alone.
+    const std::string unchanged = "as before";
     const struct { const char* section; const char* key; std::size_t size = rv::kIniValueSize; } lookups[] = {
         // The first key of a name, regardless of case; a reference from [DEFAULT].
-        {"Update 1.6.4.", "step_1"}, {"update 1.6.4.", "last_step_nr"},
+        {update, "step_1"}, {"update 1.6.4.", "last_step_nr"},
         // Empty and blank values; a reference to itself, to nothing or to an empty value leaves the value as it
         // was.
-        {"Update 1.6.4.", "step_2"}, {"Update 1.6.4.", "step_3"}, {"Update 1.6.4.", "loop"},
-        {"Update 1.6.4.", "ref"}, {"Update 1.6.4.", "empty"}, {"Update 1.6.4.", "step 4"},
-        {"Update 1.6.4.", "trail"},
+        {update, "step_2"}, {update, "step_3"}, {update, "loop"},
+        {update, "ref"}, {update, "empty"}, {update, "step 4"},
+        {update, "trail"},
         // A long line goes on as a line of its own.
-        {"Update 1.6.4.", "long"}, {"Update 1.6.4.", "tail"},
+        {update, "long"}, {update, "tail"},
         // Only the first of two sections of one name is read; a header matches by its beginning.
         {"update 1.6.4.", "dup"}, {"Update 1.6.4", "last_step_nr"}, {"cut", "value", 4}, {"cut", "top"},
         {"none", "value"}, {"DEFAULT", "base"},
     };
     for (const auto& l : lookups) {
-        std::string value = "as before", msg;
+        std::string value = unchanged, msg;
         rv::i_GetPrivateProfileString(file, "[" + std::string(l.section) + "]", l.key, value, msg, l.size);
-        EXPECT_EQ(listing.value(l.section, l.key, l.size).value_or("as before"), value) << l.section << " " << l.key;
+        EXPECT_EQ(listing.value(l.section, l.key, l.size).value_or(unchanged), value) << l.section << " " << l.key;
     }
     std::string lines;
     for (const auto& section : listing.sections()) {
